An image that leaves an odd number of margin pixels on the square is not really centred: the spare pixel always goes after it. When the square is resampled, this shows as uneven edges, with one side soft and the other hard, and on an enlargement the image visibly sits too far up or left. Please make both margins equal whenever the square is rendered at a different side from its own, for shrinking and enlarging alike. A square rendered at its own side must stay a sharp pixel-for-pixel copy, and even margins must give what they give today.

The constructor passes `(canvas - width) / 2` and `(canvas - height) / 2` to `axis_taps` as the image's starting position. Both are integer divisions, so an odd difference is rounded down, and the comment there says so: the extra pixel goes after the image. That is the only sensible choice when canvas pixels map one to one to output pixels. When the square is resampled, however, the weights are fractional anyway, so nothing forces the image to start on a whole canvas pixel.

An opaque 1024 x 513 image rendered at side 512 shows the effect. The scale is 2 and the row offset is 255, so the image covers canvas rows 255 to 767. Output row 127 covers canvas rows 254 and 255 and gets half coverage, while output row 383 is fully covered and row 384 is empty. The top edge is therefore soft and the bottom edge hard, with 127 empty rows above and 128 below. If the image starts at 255.5 instead, rows 127 and 384 each get a quarter coverage, rows 128 to 383 are full, and 127 rows are empty on either side.

Enlarging makes the error larger, because half a canvas pixel then spans more of the output. For an opaque 4 x 3 image at side 8, the offset is 0 today. The row weights come out as 1 for rows 0 to 4, then 0.75, 0.25 and 0, so the image is pressed against the top. With a start of 0.5 they become 0.25, 0.75, 1, 1, 1, 1, 0.75, 0.25, which is symmetric.

I want to keep integer indices for the taps, since each tap names a whole source pixel. So `axis_taps` keeps a whole `offset` and gets a separate `shift` of 0 or 0.5, and I subtract `shift` from the sampling position instead of adding it to the image. In the area branch this moves both ends of the span. In the bilinear branch it moves the centre. Every overlap and fraction then follows from the existing arithmetic. When `shift` is 0, subtracting it changes no value, so even margins give exactly the same weights as before.

The shift must not apply when `out` equals `canvas`. There the scale is 1 and each output pixel takes exactly one canvas pixel, so half a pixel of movement would average neighbouring rows and blur a logo that is merely being copied. Being off by half a pixel is the better result in that case. `square_logo` goes through `square_side`, which never enlarges, so logos no larger than the maximum side stay on this path and do not change.

The bilinear clamp needs care. With a margin of one pixel, `offset` is 0, and a shifted centre can fall between -1 and 0. Clamping to 0 would put both neighbours on image pixel 0 and give it full weight, stretching the image to the canvas edge on that side only. The lower bound therefore becomes -1 when there is a shift, so that the outer neighbour counts as transparent margin. The upper bound can stay, because an odd margin always leaves at least one transparent canvas pixel after the image. The area loop can likewise start at -1, and that index also lies in the margin.

Since the offset now depends on the output side as well, I let `axis_taps` derive it from `canvas`, `length` and `out` rather than repeat the rule for columns and rows in the constructor. One consequence is worth knowing: a very thin image can become fainter. An opaque 1024 x 1 line at side 512 covers half of row 255 today, and will cover a quarter of rows 255 and 256 instead. The total coverage is the same, and this is what true centring means for such a line.

Tests should pin down the 1024 x 513 and 4 x 3 cases by comparing alpha from the top and from the bottom, plus the same shapes turned on their side. An odd margin at the canvas's own side should still give only fully opaque or fully transparent pixels for an opaque image. The existing comparison of streamed decoding with `square_logo` should hold, because both use `SquareRenderer`. The icon code passes an image called `square`, which probably has equal sides and so has no margin to split.

@@ -4,7 +4,9 @@
  * index into weighted image indices along one axis. SquareRenderer resamples each incoming source
  * row once with the column taps, then adds the result, scaled, into every accumulator row that the
  * row taps name. Rows must arrive top first, and finish turns the premultiplied sums back into
- * straight RGBA.
+ * straight RGBA. When the square is resampled, an odd margin is split evenly by starting the image
+ * half a canvas pixel later; at the canvas's own side the image keeps to whole pixels and stays
+ * sharp.
  */
 #include "shortcuts/square_logo.h"
 
@@ -15,11 +17,18 @@
 namespace {
 
 // For each output index: the image pixels it draws from along one axis.
-// `canvas` is the square's side, `offset` where the image starts on it and
-// `length` the image's extent; canvas pixels outside the image are
-// transparent and contribute nothing.
-std::vector<std::vector<ResampleTap>> axis_taps(std::uint32_t canvas, std::uint32_t offset,
-                                                std::uint32_t length, std::uint32_t out) {
+// `canvas` is the square's side and `length` the image's extent, which is
+// centred on it; canvas pixels outside the image are transparent and
+// contribute nothing.
+std::vector<std::vector<ResampleTap>> axis_taps(std::uint32_t canvas, std::uint32_t length,
+                                                std::uint32_t out) {
+  // Centring: an extent of 100 on a canvas of 300 starts at (300 - 100) / 2 = 100.
+  const std::uint32_t margin = canvas - length;
+  const std::uint32_t offset = margin / 2;
+  // The division leaves the extra pixel of an odd margin after the image. When resampling, the
+  // image starts half a pixel later instead, so that both margins are equal. At the canvas's own
+  // side this would blur a pixel-for-pixel copy, so there the extra pixel stays after the image.
+  const double shift = margin % 2 != 0 && out != canvas ? 0.5 : 0.0;
   std::vector<std::vector<ResampleTap>> taps(out);
   // Canvas pixels per output pixel: at least 1 when shrinking or keeping the size, below 1 when
   // enlarging.
@@ -36,8 +45,10 @@
     // gets its overlap divided by scale, so the weights sum to 1. For canvas 2000 and out 512,
     // scale is 3.90625, so output 0 takes pixels 0 to 2 at 0.256 each and pixel 3 at 0.232.
     if (scale >= 1.0) {
-      const double start = o * scale;
-      const double end = (o + 1) * scale;
+      // The span is moved back by shift instead of moving the image forward, so an index still
+      // names one whole image pixel. The first index may then be -1, which lies in the margin.
+      const double start = o * scale - shift;
+      const double end = (o + 1) * scale - shift;
       const auto first = static_cast<std::int64_t>(std::floor(start));
       const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(end)), canvas);
       for (std::int64_t i = first; i < last; ++i) {
@@ -45,12 +56,17 @@
         add(taps[o], i, overlap / scale);
       }
     } else {
-      // Bilinear: the output pixel's centre in canvas coordinates. Centres before the first pixel
-      // or past the last are clamped to the edge pixel.
-      const double centre = (o + 0.5) * scale - 0.5;
+      // Bilinear: the output pixel's centre in canvas coordinates, moved back by shift as above.
+      // Centres before the first pixel or past the last are clamped to the edge pixel. A shifted
+      // image has margin on both sides, so there the first pixel is the transparent -1, and the
+      // image fades out instead of being stretched to the canvas edge.
+      const double centre = (o + 0.5) * scale - 0.5 - shift;
       const double floor_c = std::floor(centre);
       const double frac = centre - floor_c;
-      const auto clamp = [&](std::int64_t i) { return std::clamp<std::int64_t>(i, 0, canvas - 1); };
+      const std::int64_t lowest = shift > 0 ? -1 : 0;
+      const auto clamp = [&](std::int64_t i) {
+        return std::clamp<std::int64_t>(i, lowest, canvas - 1);
+      };
       const auto i0 = clamp(static_cast<std::int64_t>(floor_c));
       const auto i1 = clamp(static_cast<std::int64_t>(floor_c) + 1);
       // Both neighbours were clamped onto one edge pixel, so it gets a single tap of full weight.
@@ -71,10 +87,9 @@
 SquareRenderer::SquareRenderer(std::uint32_t width, std::uint32_t height, std::uint32_t side)
     : height_(height), side_(side) {
   const std::uint32_t canvas = std::max(width, height);
-  // Centring: for a 300 x 100 image the canvas is 300 and the image rows start at (300 - 100) / 2
-  // = 100. An odd difference puts the extra pixel after the image.
-  columns_ = axis_taps(canvas, (canvas - width) / 2, width, side);
-  const auto rows = axis_taps(canvas, (canvas - height) / 2, height, side);
+  // axis_taps centres each extent on the canvas; the longer one fills it and has no margin.
+  columns_ = axis_taps(canvas, width, side);
+  const auto rows = axis_taps(canvas, height, side);
   // Each source row is resampled horizontally once, then spread over the
   // output rows that draw from it.
   row_targets_.resize(height);
